Device names read from the recorder's extended table reach the PTZ protocol and keyboard lists exactly as stored. Space padding, stray control characters and slots holding only blanks therefore end up in the names, and a blank-only entry cannot be identified. Show these names without surrounding blanks or control characters, and give a blank-only entry a numbered name, keeping it in its place.

In the extended branch of serialDeviceTypes, the result of textAt goes straight into type.name, and the only check is whether that string is empty. textAt stops at the first zero byte, so a slot padded with zeros gives a clean name, but a slot padded with spaces keeps the padding. A tab or line break inside the slot survives in the same way. A slot of 16 spaces is not empty, so it becomes an entry whose name shows nothing. The PTZ setup page and the PTZ controller page both take their device types from this function, so an operator probably sees a blank line there and has to guess what it selects.

I clean the name where it is decoded, so both tables get the same treatment and neither page needs its own version. A small helper, listName, turns control characters into spaces and then cuts the spaces at both ends. I leave it out of textAt, because that function reads a raw text field and its empty result has a fixed meaning: no entry. Control characters become spaces instead of disappearing, so two words separated by a tab do not run together. Bytes from 0x80 up stay as they are, because nothing here tells me which character set the recorder uses.

The order of the two emptiness checks matters. An empty raw string still means that the place is unused, and the loop skips it as before. If cleaning leaves nothing of a string that was not empty, the recorder did store something there, so I keep the entry. Dropping it would move every later entry up by one, and the pages may well rely on list positions. The built-in branch already builds names such as "Protocol 9" for numbers past its list, so I move that wording into generatedName and use it in both branches. The extended branch has no built-in number to offer, so it passes the one-based place, i + 1.

Take a PTZ slot that holds "Pelco-D" followed by nine spaces. Today type.name is the full 16 characters; with the cleaning it is "Pelco-D". If the first PTZ slot holds 16 spaces, today the entry's name is those 16 spaces, and afterwards it is "Protocol 1". The same content in the fifth keyboard slot gives "Keyboard 5". The baud count is still read from the same offset for the entry, whatever its name turns out to be.

Tests should pin down the padded name, a name with a control character in the middle, and a blank-only slot between two named ones, checking that all three entries remain in order with their own baud counts. A slot that starts with a zero byte must still give no entry, and a built-in number of 9 must still give "Protocol 9". Names without control characters or outer spaces come out unchanged. One thing still has to be checked: whether any page compares these names with stored text, since a padded name would now compare differently.

@@ -28,6 +28,26 @@
     return offset < bytes.size() ? std::to_integer<std::uint8_t>(bytes[offset]) : 0;
 }
 
+// The name of an entry that has no usable one of its own, such as "Protocol 9" or "Keyboard 3".
+std::string generatedName(bool ptz, std::size_t number) {
+    return (ptz ? "Protocol " : "Keyboard ") + std::to_string(number);
+}
+
+// A stored name as the device lists show it: control characters become spaces, and spaces at both
+// ends are cut. Empty when nothing else is left. Bytes from 0x80 up stay as they are, since the
+// recorder's character set is not known here.
+std::string listName(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A text field of up to width bytes, cut at the table's end; an offset at or past the end gives an
 // empty string, which callers treat as no entry.
 std::string textAt(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t width) {
@@ -50,6 +70,11 @@
             type.name = textAt(tables.sysEtcInfoEx, (ptz ? 1024 : 2112) + 16 * i, 16);
             if (type.name.empty())
                 continue;
+            // A slot of blanks only is still an entry: it keeps its position in the list and is
+            // named after its 1-based place in the table.
+            type.name = listName(type.name);
+            if (type.name.empty())
+                type.name = generatedName(ptz, i + 1);
             // Baud counts sit one byte per entry in a separate block, PTZ at 2048 + i and
             // keyboards at 3136 + i.
             type.baudCount = byteAt(tables.sysEtcInfoEx, (ptz ? 2048 : 3136) + i);
@@ -66,7 +91,7 @@
             // becomes "Protocol 9".
             type.name = number <= names.size()
                             ? std::string(names[number - 1])
-                            : (ptz ? "Protocol " : "Keyboard ") + std::to_string(number);
+                            : generatedName(ptz, number);
             type.baudCount = byteAt(tables.sysEtcInfo, at + 1);
         }
         // Applies to both sources, so a stored count of 9 offers only the six known rates.
